The calendar sync page loses track of where the user scrolled when a rebuilt page is shorter than the remembered scroll position. Scrolling on such a page is not remembered, and as soon as its length changes, the page jumps away from what the user is reading. A page that briefly shrinks also replaces the remembered position with one the user did not choose.

The remembered position should change only when the visible page is really scrolled. A change of length should bring the page as close to that position as it can get. This matters because the page is rebuilt often.

When `rebuild()` has made a new page, it finds the page's scroll area and tries to put its bar back at `m_scrollPlace`. Two connections do this. The first listens to `rangeChanged`, sets the bar to the smaller of the place and the new maximum, and cuts itself once the maximum reaches the place. The second listens to `valueChanged` and stores the value in `m_scrollPlace`, but only after the first connection is gone.

This relies on the page eventually growing long enough for the place. That holds when the new page is about as long as the old one, but a rebuild can also yield a shorter page, probably when an account and its calendar rows have gone. The maximum then settles below the place, so the first connection is never cut. For the whole life of that page, the code behaves as if it were still being laid out.

That has two effects. The `valueChanged` handler tests `!*restoring`, which stays false, so none of the user's scrolling on this page reaches `m_scrollPlace`. The `rangeChanged` handler also stays active with the old place, so any later change of the range moves the bar back towards it, whatever the user has done since. Range changes are ordinary here, because the calendar lists make only the rows in view and count unmeasured rows as high as the first one measured.

Take a place of 300 and a new page whose maximum settles at 120. The bar is set to 120 and the connection stays. The user scrolls up to 50, and `m_scrollPlace` remains 300. If the maximum then changes to 130, the handler computes the smaller of 300 and 130 and throws the page to 130, its very end. If instead another rebuild makes a page with a maximum of 500, it opens at 300, although the user was last at 50.

The opposite case is wrong as well. Suppose the place is 300 and the maximum reaches 500, so the restoring has ended. If the maximum then drops to 200, the scroll bar clamps its own value to 200 and emits `valueChanged`. The page is visible and the connection is gone, so 200 is stored as if the user had scrolled there. When the maximum returns to 500, the bar stays at 200. A moment of layout has overwritten the user's choice.

Both faults have one cause: the code decides whose movement it sees by asking whether a restoring phase is over. That phase has no dependable end, and its end says nothing about who moved the bar afterwards. What I need is a test on the movement itself. The page's own positioning always gives one particular value, the smaller of the remembered place and the current maximum. If the new value differs from that, the page was really scrolled.

So I drop the phase and put the rule in a small helper, `keepPlace`. On each `rangeChanged` it sets the bar to the smaller of the place and the maximum, and it does so for as long as the page exists. On `valueChanged` it stores the value only if the page is on screen and the value is not the one the helper itself would set. The helper works on a pointer to `m_scrollPlace`, so both handlers read the current place instead of a copy taken when the page was built.

This depends on the order inside `QAbstractSlider::setRange`. It stores the new limits, emits `rangeChanged`, and only then brings the value back within the limits. The helper's handler therefore runs first, and the clamping afterwards finds a value that already fits. In the first example, scrolling to 50 now stores 50, and a maximum of 130 leaves the bar at 50. In the second, a drop to 200 shows 200 while the place stays 300, and the return to 500 brings the bar back to 300.

I considered keeping the connection and merely cutting it at the first scroll by the user. That repairs the short page, but it still needs a way to recognise the user's scroll, and it leaves the shrinking page storing a clamped value. Blocking the bar's signals around `setValue` is worse, because the scroll area itself moves its content on `valueChanged`. Comparing values needs no flag and no shared connection handle.

A place beyond the end deserves a closer look. With a place of 300 and a maximum of 120, the page stands at 120 and the place stays 300 until the user moves, so a longer page built next still opens at 300. If the user goes up to 50 and back down to 120, the place becomes 50 and then 120, because 120 is no longer what the helper would set. With a place of 0 the helper keeps the bar at 0 until somebody scrolls, so a fresh page opens at the top as it does today.

The check that the page is the current one and visible stays, passed in as `onScreen`. A replaced page is only deleted later, so its bar can still emit signals for a while. Its handler may position that hidden bar, but the comparison with `m_page` fails and nothing is stored. That comparison comes before `isVisible()`, so a page other than the current one is not dereferenced. The direct call at the end of the helper covers a page that is laid out before the connections exist.

With the connection handle gone, the `<memory>` include has no more use in this file, and `std::min` deserves its own `<algorithm>`. The comment beside the hidden scroll bar should name the helper that now uses its value and range. A test should show the view, scroll down, and rebuild to a shorter page. It should then scroll up, change the length, and check that the bar stays put and that the next rebuild opens there. A second case should shrink and regrow the range without any scrolling and expect the old position back.

@@ -2,7 +2,8 @@
  * Builds the calendar sync page and keeps it current, showing either a scrolling column of
  * provider cards or, in its place, an accounts sheet. Signals from the managers lead to one queued
  * rebuild, which discards the old page and makes a new one, while the row lists and the scroll
- * place live in the view and carry over. When the view is shown, cached calendar lists are taken
+ * place live in the view and carry over. That place is where the user last scrolled to, also while
+ * a page is too short to reach it. When the view is shown, cached calendar lists are taken
  * at once and missing ones are requested; late answers are checked against the accounts still
  * connected and lead to another rebuild. Toggles and button presses are passed on to the managers.
  * A provider whose manager is null has no card.
@@ -34,7 +35,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-#include <memory>
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +101,27 @@
     gone->hide();
     gone->deleteLater();
     return true;
+}
+
+// Keeps a page's scroll bar at `*place`, or at its end while the page is too
+// short for that, and stores in `*place` where the user scrolls to. Scrolling
+// counts only while `onScreen` says that the page is the one in sight.
+void keepPlace(QScrollBar* bar, int* place, QObject* owner, const std::function<bool()>& onScreen)
+{
+    // With place 300, a range that goes to 0, 120, 500, 200 and 500 sets the bar to 0, 120, 300,
+    // 200 and 300. The bar announces a new range before it clamps its own value to it, so the
+    // clamping finds a value that fits already.
+    const auto settle = [bar, place] { bar->setValue(std::min(*place, bar->maximum())); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, owner, settle);
+    QObject::connect(bar, &QScrollBar::valueChanged, owner, [bar, place, onScreen](int value) {
+        // The value that settle() gives is the page's own doing and leaves the place alone. Any
+        // other one is the user's: with place 300 and a page that ends at 120, scrolling up to 50
+        // makes the place 50, and a later change of the range no longer moves the bar.
+        if (onScreen() && value != std::min(*place, bar->maximum()))
+            *place = value;
+    });
+    // The page may be laid out already.
+    settle();
 }
 
 } // namespace
@@ -432,31 +454,10 @@
     // token's error) must not jump to the top, away from itself.
     if (auto* scroll = m_page->findChild<QScrollArea*>()) {
         QScrollBar* bar = scroll->verticalScrollBar();
-        // With place 300, a range that grows to 0, 120 and then 500 sets the bar to 0, 120 and
-        // 300, and the last step ends the restoring. The connection is held through a shared
-        // pointer because the handler must cut its own connection, which is known only after
-        // connect() returns.
-        const int place = m_scrollPlace;
-        // The range grows as the page is laid out; the place is taken as soon as it fits.
-        auto restoring = std::make_shared<QMetaObject::Connection>();
-        *restoring = connect(bar, &QScrollBar::rangeChanged, bar, [bar, place, restoring](int, int maximum) {
-            bar->setValue(std::min(place, maximum));
-            if (maximum >= place)
-                QObject::disconnect(*restoring);
-        });
-        connect(bar, &QScrollBar::valueChanged, this, [this, restoring, page = m_page.data()](int value) {
-            // Only the user's scrolling of the page on screen, not a page still
-            // finding its place or one going away.
-            if (page == m_page && page->isVisible() && !*restoring)
-                m_scrollPlace = value;
-        });
-        // The page may be laid out already.
-        bar->setValue(std::min(place, bar->maximum()));
-        // Disconnected only after the value is set: while the connection lives, the valueChanged
-        // handler ignores changes, so the page's own positioning is not stored as the user's. With
-        // place 0 the restoring ends right here.
-        if (bar->maximum() >= place)
-            QObject::disconnect(*restoring);
+        // A page going away may still move its bar before it is deleted, which must not change the
+        // place. The pointers are compared first, so a replaced page is not looked into.
+        const auto onScreen = [this, page = m_page.data()] { return page == m_page && page->isVisible(); };
+        keepPlace(bar, &m_scrollPlace, this, onScreen);
     }
 }
 
@@ -570,7 +571,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Hiding the bar does not remove it: the page still scrolls, and rebuild() uses the bar's
+    // Hiding the bar does not remove it: the page still scrolls, and keepPlace() uses the bar's
     // value and range to keep the user's place.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
